Loading a level whose size equals the current editor grid does not replace the drawing. Tiles that the record leaves out keep their old sides and type, so the loaded level is mixed with the previous one and can be saved that way. A smaller level does not have this problem.

After a successful load, the grid should hold the record's content alone. Tiles missing from the record should be closed Standard tiles without rotation, and no crossroads orientation should survive from the earlier drawing. Every tile should be refreshed once per load. The size mismatch answer stays as it is.

`LoadLevel` treats two accepted cases differently. When `record.size` differs from `size`, it calls `Initialize`, so the record lands on fresh tiles. When the sizes are equal, it walks `record.serializedTiles` and overwrites the tiles found there, and nothing touches the others. The comment above the method even says so: an equal record overwrites just the tiles it lists.

That would be harmless if a record listed every cell, but it does not. `CreateLevel` skips each tile whose `OpenCount()` is 0, so a cell missing from a record means a closed cell, not a cell without an opinion. `LoadLevel` reads the same absence as "leave this alone". The two methods therefore disagree about the meaning of a gap, and that disagreement is the cause of the problem.

Take a 4 by 4 grid where the tile at (0, 0) is Standard with its north side on, and load a 4 by 4 record that lists just (2, 1), Standard with east in its single layer. Under the present lines (2, 1) gets its east side, while (0, 0) keeps its north side. If `CreateLevel` runs next, both tiles have an open side, so the new record contains two tiles where the loaded one had one. With the new lines (0, 0) is closed by the load and the record that comes back lists (2, 1) alone.

There is a second, smaller leftover inside the listed tiles. The present code assigns `specialBridgeRotation` when the tile is recognised as a crossroads, but not for a bridge or for any other type. If the tile at (1, 1) was a crossroads with `specialBridgeRotation` 1 and the record makes it Standard, the field stays 1. The tile looks right at first, but the old orientation probably comes back once the user cycles that tile to a crossroads again. The new code sets the field to 0 in that case.

The simplest repair would be to call the grid's `Clear` when the sizes are equal and keep the loop as it is. I decide against it for two reasons. Listed tiles would probably be redrawn twice, once when cleared and once when loaded. The loop would also go on assigning fields type by type, which is how the orientation was missed in the first place.

Calling `Initialize` on every load would also give a clean grid, but it costs more than it gains. It destroys the tiles, so pointers taken from `TileAt` or `TileById` go dead, and it sends `Rebuilt`. A load of equal size does neither today, and I want to keep it that way.

So I split the load into deciding and applying. A small struct, `TileContent`, holds what a record can say about one tile: type, orientation, target value, rotation and open sides. Its defaults describe a closed Standard tile without rotation, which is precisely what a gap in a record stands for. `LoadLevel` starts with one default `TileContent` per tile, replaces the entries for the positions in the record, and then applies the whole list to the grid.

This makes the leftovers hard to reintroduce. `ApplyContent` writes every field of the struct to the tile without looking at the type, so no field can depend on what was drawn before. `ReadContent` depends on the record tile alone and never sees the editor tile, so it has nothing stale to carry over.

The rules for recognising a Multicolor tile must not shift. A bridge is still a first layer with at least two sides whose first two are opposite. Anything else is a crossroads, including a Multicolor tile without layers. The north-west pair is still searched in the first two layers, so a record with the pairs in either order gives orientation 0, and a crossroads without that pair gives 1. Both shapes still get target value 0 and all four sides on.

For the other types, the first layer still supplies the target value and the open sides, and a tile without layers still ends up with value 0 and every side off. Copying the layer's `SideList` into the content and then asking `contains` for each of the tile's sides gives the same answer as asking `HasSide` on the layer, because `HasSide` is that same call.

The content list is indexed by the tile's `id`. `Initialize` assigns `x * size.y + y`, which equals the index in `tiles`, so (2, 1) in a grid 4 high writes entry 9. I extend the comment beside that assignment, because the equality now has a user in `LoadLevel`. Positions outside the grid still give null from `TileAt` and are still skipped. If a record names one position twice, the later entry still wins, as it does now.

Refreshing changes slightly. Today `center.Refresh()` runs once for each record entry that finds a tile. From now on it runs once for every tile in the grid, because any tile may have been closed by the load. A repeated position no longer causes a repeated redraw, and by the time the first refresh runs, the whole record has already been read. Subscribers that redraw a tile view should be fine with this, since a redraw of an unchanged tile shows the same picture.

The size check stays first, so a record that is too large still returns `kSizeMismatch` before any tile is touched. The level editor controller takes the returned optional as the problem to handle, and that contract does not move. A smaller record still goes through `Initialize`, after which applying default contents to fresh tiles changes nothing but the number of refreshes. I leave the writing code in `CreateLevel` alone, and just note there that `ReadContent` is its inverse and that skipped tiles load as closed ones.

There is already a test that loads a smaller record and expects no stale cell from the old grid. The matching case for equal sizes is what a new test should pin down: draw on a grid, load a record of the same size that lists a different tile, and expect `CreateLevel` to give the same JSON text as that record. A second case should load a Standard tile and a bridge over crossroads with `specialBridgeRotation` 1 and expect 0 on both. A third can count `Refreshed` on a listed and an unlisted tile, expecting one call each, and check that a `TileAt` pointer taken before an equal-size load is still the same tile afterwards.

@@ -1,13 +1,70 @@
 /*
  * Holds the editor's grid of tiles and converts it to and from a serialized level. Initialize
  * creates the tiles column by column, and TileAt depends on that order to find a tile by its
- * position. CreateLevel reads the tiles into a record, and LoadLevel writes a record back onto
- * them, refreshing each tile it changes. The remaining methods apply one change to the whole grid
- * or look up a tile.
+ * position. CreateLevel reads the tiles into a record, and LoadLevel replaces the whole drawing
+ * with a record: tiles the record leaves out become closed, and every tile is refreshed once. The
+ * remaining methods apply one change to the whole grid or look up a tile.
  */
 #include "editor/editor_level_view.hpp"
 
+#include <vector>
+
 namespace vora {
+
+namespace {
+
+// Everything a record can say about one tile. The defaults are a closed Standard tile without
+// rotation, which is what a tile left out of a record stands for.
+struct TileContent {
+    EditorTileType type = EditorTileType::Standard;
+    int specialBridgeRotation = 0;
+    int targetValue = 0;
+    int rotation = 0;
+    SideList open;
+};
+
+// Depends on the record alone, so nothing of an earlier drawing can get into the result.
+TileContent ReadContent(const SerializedTileModel& t) {
+    TileContent content;
+    content.rotation = t.rotation;
+    const ConnectionLayer* first = t.connectionLayers.empty() ? nullptr : &t.connectionLayers[0];
+    if (t.tileType != TileType::Multicolor) {
+        content.type = GetEditorTileType(t.tileType);
+        // A tile without layers keeps target value 0 and has no open side.
+        if (first) {
+            content.targetValue = first->targetValue;
+            content.open = first->connections;
+        }
+        return content;
+    }
+    // Both types are stored as Multicolor, so the first layer tells them apart: two opposite sides
+    // are a bridge, anything else a crossroads.
+    const bool bridge = first && first->connections.size() >= 2 &&
+                        first->connections[0] == first->connections[1].Opposite();
+    auto holdsNW = [&](size_t layer) {
+        return t.connectionLayers.size() > layer && t.connectionLayers[layer].HasSide(Point2D::N) &&
+               t.connectionLayers[layer].HasSide(Point2D::W);
+    };
+    content.type = bridge ? EditorTileType::Bridge : EditorTileType::Crossroads;
+    // Looks in both layers, so their order in the record does not matter. A north-west pair gives
+    // 0, matching the even case in CreateLevel.
+    if (!bridge) content.specialBridgeRotation = holdsNW(0) || holdsNW(1) ? 0 : 1;
+    // The two layers together use all four sides.
+    content.open = {Point2D::N, Point2D::E, Point2D::S, Point2D::W};
+    return content;
+}
+
+// Writes every field whatever the type is, so the tile keeps nothing it held before.
+void ApplyContent(const TileContent& content, EditorTile& tile) {
+    tile.type = content.type;
+    tile.specialBridgeRotation = content.specialBridgeRotation;
+    tile.targetValue = content.targetValue;
+    tile.rotation = content.rotation;
+    for (auto& [side, button] : tile.connections) button->on = content.open.contains(side);
+    tile.center.Refresh();
+}
+
+}  // namespace
 
 // Destroys the old tiles, so pointers obtained from TileAt or TileById earlier are dead
 // afterwards. Rebuilt is sent last, when the new grid is complete.
@@ -19,7 +76,7 @@
             auto tile = std::make_unique<EditorTile>();
             tile->position = {x, y};
             // Equals the tile's index in `tiles`: in a grid 4 high, position (2, 1) gets 2 * 4 + 1
-            // = 9.
+            // = 9. LoadLevel uses it as an index.
             tile->id = x * size.y + y;
             tile->localX = static_cast<float>(x) - static_cast<float>(size.x) * 0.5f;
             tile->localY = static_cast<float>(y) - static_cast<float>(size.y) * 0.5f;
@@ -39,6 +96,7 @@
     const SideList noSides;
     for (const auto& tile : tiles) {
         // Tiles without an open side are left out of the record, so its ids can have gaps.
+        // LoadLevel turns each gap back into a closed tile.
         if (tile->OpenCount() == 0) continue;
         SerializedTileModel t;
         t.position = tile->position;
@@ -46,7 +104,7 @@
         t.rotation = tile->rotation;
         t.tileType = GetTileType(tile->type);
         // Bridges and crossroads get two fixed pairs of sides with target value 0; other types get
-        // one layer made of their switched-on sides.
+        // one layer made of their switched-on sides. ReadContent is the inverse of this switch.
         switch (tile->type) {
             case EditorTileType::Bridge:
                 t.connectionLayers = {ConnectionLayer(0, 0, {Point2D::N, Point2D::S}),
@@ -76,39 +134,18 @@
 
 // Returns a message when the record exceeds the grid in either direction, before anything is
 // changed, and nullopt on success. A smaller record rebuilds the grid to its own size; an equal
-// one overwrites just the tiles it lists.
+// one keeps the tile objects. Either way the grid then holds the record's content alone.
 std::optional<std::string> EditorLevelView::LoadLevel(const SerializedLevelModel& record) {
     if (record.size.x > size.x || record.size.y > size.y) return std::string(kSizeMismatch);
     if (record.size != size) Initialize(record.size);
+    // One entry per tile; those the record does not list stay at the closed default.
+    std::vector<TileContent> contents(tiles.size());
     for (const SerializedTileModel& t : record.serializedTiles) {
-        EditorTile* tile = TileAt(t.position);
+        const EditorTile* tile = TileAt(t.position);
         if (!tile) continue;
-        tile->rotation = t.rotation;
-        if (t.tileType == TileType::Multicolor) {
-            const SideList* first = t.connectionLayers.empty() ? nullptr : &t.connectionLayers[0].connections;
-            // Both types are stored as Multicolor, so the first layer tells them apart: north with
-            // south is a bridge, north with west a crossroads.
-            const bool bridge = first && first->size() >= 2 && (*first)[0] == (*first)[1].Opposite();
-            auto holdsNW = [&](size_t layer) {
-                return t.connectionLayers.size() > layer && t.connectionLayers[layer].HasSide(Point2D::N) &&
-                       t.connectionLayers[layer].HasSide(Point2D::W);
-            };
-            tile->type = bridge ? EditorTileType::Bridge : EditorTileType::Crossroads;
-            // Looks in both layers, so their order in the record does not matter. A north-west
-            // pair gives 0, matching the even case in CreateLevel.
-            if (!bridge) tile->specialBridgeRotation = holdsNW(0) || holdsNW(1) ? 0 : 1;
-            tile->targetValue = 0;
-            // The two layers together use all four sides.
-            for (auto& entry : tile->connections) entry.second->on = true;
-        } else {
-            tile->type = GetEditorTileType(t.tileType);
-            // A tile without layers loads with target value 0 and its sides off.
-            const ConnectionLayer* layer = t.connectionLayers.empty() ? nullptr : &t.connectionLayers[0];
-            tile->targetValue = layer ? layer->targetValue : 0;
-            for (auto& [side, button] : tile->connections) button->on = layer && layer->HasSide(side);
-        }
-        tile->center.Refresh();
+        contents[static_cast<size_t>(tile->id)] = ReadContent(t);
     }
+    for (size_t i = 0; i < contents.size(); ++i) ApplyContent(contents[i], *tiles[i]);
     return std::nullopt;
 }
 
